Make CheckImage cheaper on images with many symbols. Today every string check scans the string table from the name's start until it meets a NUL, so shared or long names are read again and again. Every lookup of a version definition walks the chain from its first record, so an image with many definitions pays for that walk on each lookup. A string check should take constant time, and a lookup should no longer grow linearly with the length of the chain. Verdicts and reason texts must stay as they are, including for chains whose indices are out of order or repeated.

Two small helpers do the repeated work in this check. IsGoodString decides whether a string offset lies inside the dynamic string table and ends there with a NUL. FindVerdef returns the definition that the view's GetVerdef would return for an index. CheckImage covers the symbol table and every string the view's walk will read, so the string helper runs at least once per name. FindVerdef is probably called once per defined symbol from CheckSymbols. Their cost is therefore multiplied by the size of the image.

IsGoodString currently rejects an offset at or above dynamic_.strsz, then runs memchr from that offset over the remaining bytes. The cost is the length of the name, and a table without a NUL near the offset makes it the rest of the table. Names that share a tail, or symbols that share a name, have the same bytes scanned repeatedly. Yet the question never depends on where the first NUL is, only on whether one exists at or after the offset.

That observation gives a simple answer: the position of the last NUL in the table settles the question for every offset. I compute it once in CheckTables, right after Locate has accepted all DT_STRSZ bytes, and keep one past that position in strings_end_. The helper then becomes a comparison, offset < strings_end_. Because strings_end_ never exceeds DT_STRSZ, the comparison also covers the old bound test. If the table has no NUL, strings_end_ is 0 and each offset is refused, as memchr returning null does now.

Take a table of 100 bytes whose last NUL is byte 95. For offset 90, the present code searches the last 10 bytes, finds the NUL and returns true; the new code compares 90 with 96 and returns true. For offset 97, the present code searches 3 bytes, finds nothing and returns false; the new code sees that 97 is not below 96 and returns false. Offset 100 fails both ways.

The scan for the last NUL runs backwards because a well-formed string table ends with a NUL, so it normally stops at the first byte it looks at. The worst case is a table with a long tail that has no NUL, where it reads up to DT_STRSZ bytes, but only once per image. I write it as a plain loop, since the standard library has no reverse memchr and memrchr is an extension. The table's offset is then needed only inside CheckTables, so the existing local offset holds it and strtab_offset_ goes away. The opening comment of the file mentions that offset as a member, so it has to change too.

FindVerdef has a different shape. It steps through chain_ until it meets a record whose vd_ndx is not below the index, or reaches the last record, and then compares for equality. With 40 records numbered 1 to 40, index 40 takes 39 steps. A binary search is the obvious cure, but the chain comes from the image and nothing guarantees that it is sorted. Sorting it would be wrong, because the present walk depends on order: in a chain 1, 3, 2, index 2 stops at 3 and is not found, while a sorted chain would find it.

The way out is to notice which records the walk can ever return. A record is returned only if its vd_ndx equals the index and every earlier record is below that index. So it must be strictly above all records before it. If CheckVerdefChain stores only such records, chain_ is strictly ascending by construction, and its last entry is always the largest so far, which makes the test for a new record a single comparison. The walk's fallback to the last record needs no special treatment, because a last record below the index yields null anyway.

For the chain 1, 3, 2, chain_ now holds 1 and 3. Index 2 makes std::lower_bound stop at 3, which is not equal, so the result is null as before; index 3 still finds its record. For 1, 2, 2, the first record numbered 2 is kept and the second dropped, and the present walk also stops at the first. With the 40 ascending records, index 40 needs about six comparisons.

I considered a table indexed directly by version number. It would make the lookup constant, but indices can reach 0x7fff, and such a table would have to be allocated and cleared even for an image with two definitions. A binary search over the kept records needs no extra memory and costs very little on a short chain. It does need the algorithm header.

Tests should pin verdicts rather than speed. Useful string cases are an offset exactly on the last NUL, one just past it, and a table with no NUL at all. Useful chains are an ascending one, one out of order and one with a repeated vd_ndx, where an unreachable record carries an unacceptable vd_cnt that must still go unreported. The filter sits after the vda_name check and before the vd_next test, so a dropped record still has its name checked and the walk still continues past it.

@@ -3,13 +3,14 @@
  * view's walk first with every range checked. CheckImage runs one Checker, whose steps go from the
  * ELF header through program headers, dynamic section, tables and version chain to the symbols.
  * Each step leaves members that later ones depend on, such as the link base, the symbol count and
- * the string table's offset, so their order is fixed. An image lacking something the view needs is
+ * the end of the strings, so their order is fixed. An image lacking something the view needs is
  * absent; one whose contents lead out of range or would stop the view is invalid.
  */
 #include "tools/vdsoinfo/image_check.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -100,8 +101,10 @@
   Elf64_Addr dynamic_vaddr_ = 0;
   Dynamic dynamic_;
   uint32_t nchain_ = 0;
-  // An offset from the window's base, not a link-time address.
-  uint64_t strtab_offset_ = 0;
+  // One past the last NUL of the string table, counted from the table's start; 0 when the table
+  // holds no NUL.
+  uint64_t strings_end_ = 0;
+  // Only the records that the view's GetVerdef can return, with vd_ndx strictly ascending.
   std::vector<Definition> chain_;
 };
 
@@ -255,23 +258,27 @@
                "mapped image",
                nchain_));
   }
-  // IsGoodString reads this range directly, without asking the window again, so all DT_STRSZ bytes
-  // must be readable.
-  if (!Locate(d.strtab, d.strsz, &strtab_offset_)) {
+  // The scan below reads this range directly, without asking the window again, so all DT_STRSZ
+  // bytes must be readable.
+  if (!Locate(d.strtab, d.strsz, &offset)) {
     return Invalid(Format("DT_STRTAB: %" PRIu64
                           " bytes of strings (DT_STRSZ) do not fit in the "
                           "mapped image",
                           d.strsz));
   }
+  // A string ends inside the table exactly when some NUL lies at or after its start, so the last
+  // NUL answers for every offset and IsGoodString need not scan. Searched backwards, as a sound
+  // table ends with a NUL and the loop then stops at once.
+  const unsigned char* strings = window_.base() + offset;
+  strings_end_ = d.strsz;
+  while (strings_end_ > 0 && strings[strings_end_ - 1] != '\0') --strings_end_;
   return {ImageVerdict::Kind::kPresent, ""};
 }
 
 bool Checker::IsGoodString(Elf64_Word offset) const {
-  // Also keeps the subtraction below from wrapping. With 100 bytes of strings and offset 90, the
-  // NUL must be among the last 10 bytes.
-  if (offset >= dynamic_.strsz) return false;
-  const unsigned char* start = window_.base() + strtab_offset_ + offset;
-  return std::memchr(start, '\0', dynamic_.strsz - offset) != nullptr;
+  // strings_end_ is at most DT_STRSZ, so an offset outside the table fails too. With 100 bytes of
+  // strings and the last NUL at 95, offsets 0 to 95 are good.
+  return offset < strings_end_;
 }
 
 // Follows vd_next from DT_VERDEF as the view does, but with a bound: a real
@@ -306,9 +313,12 @@
                             "inside DT_STRSZ",
                             n));
     }
-    // Runs before the test for the last record, so chain_ holds at least one entry after success,
-    // as FindVerdef requires.
-    chain_.push_back({verdef.vd_ndx, verdef.vd_cnt});
+    // The view's lookup stops at the first record whose vd_ndx is not below the wanted index, so
+    // it can only return a record whose vd_ndx is above those of all records before it. Keeping
+    // just these leaves chain_ ascending, as FindVerdef requires. In 1, 3, 2, the last is dropped.
+    if (chain_.empty() || verdef.vd_ndx > chain_.back().vd_ndx) {
+      chain_.push_back({verdef.vd_ndx, verdef.vd_cnt});
+    }
     if (verdef.vd_next == 0) break;
     // A wrapped sum would carry the walk on from a low offset that might well be readable.
     if (offset + verdef.vd_next < offset) {
@@ -320,12 +330,14 @@
 }
 
 const Definition* Checker::FindVerdef(unsigned index) const {
-  // Stops at the first record whose vd_ndx is not below `index`, or at the last one. In a chain 1,
-  // 2, 4, index 3 stops at 4 and gives null. Order matters: in 1, 3, 2, index 2 stops at 3 and is
-  // not found.
-  size_t i = 0;
-  while (chain_[i].vd_ndx < index && i + 1 < chain_.size()) ++i;
-  return chain_[i].vd_ndx == index ? &chain_[i] : nullptr;
+  // Finds the first record whose vd_ndx is not below `index`. In a chain 1, 2, 4, index 3 stops at
+  // 4 and gives null. Do not sort the chain instead: in 1, 3, 2, the view does not find index 2.
+  const auto it = std::lower_bound(
+      chain_.begin(), chain_.end(), index,
+      [](const Definition& definition, unsigned wanted) {
+        return definition.vd_ndx < wanted;
+      });
+  return it != chain_.end() && it->vd_ndx == index ? &*it : nullptr;
 }
 
 ImageVerdict Checker::CheckSymbols() {
